Every recorded analytics event is appended to events.jsonl, and the file is never shortened or replaced, so it grows for as long as the app is used. The events in memory are bounded, but the file is not. In time it wastes cache space and gets too large for `FileSystem::readFile` to accept by default.

Before an append would take the file past a limit of several megabytes, set it aside as the one earlier file beside it, replacing the last one, and start afresh. `filePath()` should still name the current file. If setting it aside fails, keep recording events.

`writePendingLocked` joins the pending lines into one string and passes it to `appendToFile` with `m_path`. On success it clears `m_unwritten`. Nothing on that path looks at how large the file already is, and `startSession` sets `m_path` to the same analytics/events.jsonl under the caches directory each time. The file therefore carries on from one session to the next and only ever gets longer.

The calls that feed it are ordinary app activity: the app delegate, the JavaScript bridge and the directions overlay all call `logEvent`. Each event adds little, but the total has no ceiling. There is also a concrete point where growth starts to hurt. `FileSystem::readFile` refuses a file larger than `kMaxFileSize`, which is 16 MiB, unless its caller passes another bound. Past that size, any reader that relies on the default gets an error instead of events.

I want a limit on the file that leaves recent history available. The simplest scheme is two files: the current one, and one predecessor that is replaced each time the current one fills up. I take half of `kMaxFileSize` as the limit, which is 8388608 bytes. That leaves ample room below the default read bound and still holds a long history of short JSON lines.

Truncating the file in place is the obvious alternative, but it throws away all history at the moment the limit is reached. Rewriting the file with only its newest half keeps more, but it means reading and writing megabytes while `m_mutex` is held, on whichever thread logs the event. A rename costs the same whatever the size of the file, and the `FileSystem` seam already offers it as a primitive.

`moveAside` looks tempting as well, since it exists for setting files aside. Its rule is that an earlier file kept aside is never overwritten, so it picks a new name every time. That suits damaged files that someone may want to inspect, but here it would turn one growing file into a growing set of files. Plain `rename` replaces its target, which is what a single predecessor needs.

The check belongs just before the append, because only there do I know how many bytes are about to be added. I compare the present size plus the size of the batch with the limit, and move the file only when the sum is greater. Using `info` for the size adds one more file system call per event, which is modest beside an append that opens the file each time. Keeping a running count would need a new member in the class, and it would be wrong whenever something else removed or changed the file.

Take a file of 8388520 bytes and a pending batch of 88 bytes, newline included. The sum is exactly 8388608, which is not greater than the limit, so the batch goes into the same file, as it does today. With a file of 8388521 bytes the sum is 8388609. Today that batch is simply appended and the file reaches 8388609 bytes. With the limit, the file of 8388521 bytes becomes events.previous.jsonl, and events.jsonl starts again with just the 88 bytes.

The batch stays whole. After a long write failure it may hold many lines, and splitting it between files would complicate the rule that everything pending goes in one append and is cleared only on success. The price is that a batch larger than 8 MiB by itself makes a current file above the limit. An empty file is never moved, since replacing the predecessor with nothing would lose history for no gain. Likewise, a file that is already far too large keeps its size as the predecessor until the next move replaces it.

A failed append after a successful move needs some thought. The pending lines are still in `m_unwritten`, so nothing from the batch is lost. On the next event `info` either finds no file or finds whatever part of the batch was written. A missing file does not count as full, so the retry normally just appends. It does not move again and overwrite the predecessor that was just made.

If the move itself fails, recording matters more than the limit. The append still runs against the full file, and the next event tries the move again. Logging that on every event would flood the log, so it follows the pattern of `m_loggedWriteFailure`: one line, then silence until a move succeeds. When `info` fails, I also go straight on to the append, whose own status already reports trouble with the path.

The header cannot change here, so the flag for that log line lives in the anonymous namespace beside `g_shared`. There is one shared client, and the flag is touched only in `startSession` and `writePendingLocked`, both with `m_mutex` held, so a plain `bool` is enough. `resetSharedClient` does not clear it, but a new client must start a session before it records anything. Clearing the flag in `startSession` is therefore sufficient, and it is right there too, because the path may point at a different device folder.

The seam's rules say that a symbolic link is none of the app's files and is never replaced. `rename` is a primitive and would act on a link standing at the predecessor's name. I therefore ask `isLink` first and return a failure with `ELOOP`, which is then handled like any other failed move. A folder at that name should make `rename` fail by itself. If the current path is not a regular file, it is left for `appendToFile` to judge.

Callers see no difference in the interface. `filePath()` still returns events.jsonl, `events()` and `eventNames()` read memory only, and `unwrittenCount()` still drops to zero after a successful append. What does change is that events.jsonl may no longer hold every event ever written: older ones are in the predecessor, and those older still are gone. Existing tests probably write far less than 8 MiB, so they should not reach the limit, though that is worth checking for any test that fills the memory limit.

New tests should place a file of a chosen size at `filePath()` and log one event. One case sits exactly on the limit and expects a single file, and another goes one byte past it and expects the old bytes in events.previous.jsonl and only the new line in events.jsonl. A further case starts with an existing predecessor and expects it to be replaced. The last one makes `rename` fail for two events and expects both lines in the full file, `unwrittenCount()` at zero and a single log line.

@@ -5,9 +5,16 @@
  * goes into a bounded in-memory list and into a bounded list of unwritten lines. Every log tries
  * to append all unwritten lines, clearing them only when the write succeeds, so a failed write is
  * retried with the next event.
+ *
+ * The file is kept from growing without end. Before an append would take events.jsonl past
+ * kFileLimit, it is renamed to events.previous.jsonl, replacing the one from the time before, and a
+ * new events.jsonl is started. The newest events are thus in at most two files, and older ones are
+ * let go. When the rename fails, events still go to the full file and the next event tries again.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,16 @@
 // own m_mutex.
 std::mutex g_sharedMutex;
 std::unique_ptr<AnalyticsClient> g_shared;
+
+// The size events.jsonl may reach before a new one is started: half of what FileSystem::readFile
+// takes by default, so that a reader with no bound of its own can still read it. Only a batch of
+// pending lines that is larger than this by itself makes a larger file, since batches are not
+// split.
+constexpr uint64_t kFileLimit = FileSystem::kMaxFileSize / 2;
+
+// Whether the last attempt to set the full file aside failed and was logged. Only the shared client
+// uses it, with its m_mutex held.
+bool g_loggedMoveFailure = false;
 
 std::string lineFor(const AnalyticsEvent& event) {
     nlohmann::json json;
@@ -41,6 +58,40 @@
     // Invalid UTF-8 in a name or parameter is replaced rather than lost.
     return jsonText(json);
 }
+
+// The file beside `file` that holds the events before its own: events.previous.jsonl for
+// events.jsonl.
+std::filesystem::path previousFileFor(const std::filesystem::path& file) {
+    return file.parent_path() / (file.stem().string() + ".previous" + file.extension().string());
+}
+
+// Whether `addedBytes` more would take `file` past the limit. An empty file never counts as full:
+// moving it would replace the previous events with nothing.
+bool isFullFor(const std::filesystem::path& file, uint64_t addedBytes) {
+    FileInfo info;
+    if (!FileSystem::current().info(file, &info)) {
+        // Usually there is no file yet. Any other trouble with the path is left for the append to
+        // report.
+        return false;
+    }
+    if (info.type != FileType::File || info.size == 0) {
+        return false;
+    }
+    return info.size + addedBytes > kFileLimit;
+}
+
+// Renames `file` to its previous file, replacing the one that is there. On failure `file` stays
+// where it is.
+FileStatus moveToPrevious(const std::filesystem::path& file) {
+    FileSystem& files = FileSystem::current();
+    const std::filesystem::path previous = previousFileFor(file);
+    // rename would replace a link standing there, and a link is none of the app's files.
+    if (files.isLink(previous)) {
+        return FileStatus::failure(
+            ELOOP, "cannot replace " + previous.string() + ": a symbolic link is in the way");
+    }
+    return files.rename(file, previous);
+}
 }  // namespace
 
 AnalyticsClient& AnalyticsClient::sharedClient() {
@@ -64,6 +115,8 @@
     // log.
     m_recording = !appKey.empty();
     m_path = DeviceProfile::current().cachesDir() / "analytics" / "events.jsonl";
+    // The path may be another one than before, so a failure to set its file aside is logged anew.
+    g_loggedMoveFailure = false;
     if (!m_recording) {
         LXLog("no analytics application key: events are not recorded");
     }
@@ -107,13 +160,28 @@
 }
 
 // The caller holds m_mutex. All pending lines are sent in one append, so a retry after a failure
-// rewrites them in order.
+// rewrites them in order. The batch goes whole into one file: a full file is set aside before the
+// append, never in the middle of it.
 void AnalyticsClient::writePendingLocked() {
     std::string lines;
     for (const auto& line : m_unwritten) {
         lines += line;
         lines += '\n';
     }
+    if (isFullFor(m_path, lines.size())) {
+        FileStatus moved = moveToPrevious(m_path);
+        if (moved) {
+            g_loggedMoveFailure = false;
+        } else if (!g_loggedMoveFailure) {
+            // Keeping the events matters more than the limit, so the append goes on. This is
+            // logged once until a move succeeds.
+            g_loggedMoveFailure = true;
+            LXLog("could not start a new analytics file ({}); adding to the full one",
+                  moved.message());
+        }
+    }
+    // When this fails after a move, the lines stay pending and the next event finds no full file,
+    // so the retry does not replace the previous file again.
     FileStatus written = FileSystem::current().appendToFile(m_path, lines);
     if (written) {
         m_unwritten.clear();
